Two package checks only look for text that must be absent, so they also pass when there is nothing to examine: an empty postinst, or a lintian that is missing or cannot run. An empty postinst or a lintian that cannot be executed or is killed should fail the test, and a missing lintian should be reported as skipped, so that a pass means something.

Both weak spots are negative searches. The gateway test reads postinst and expects `find("enable agent-gateway")` to return `npos`. The lintian test discards the status of `Shell` and expects no output line to start with "E: ". An empty string satisfies the first expectation, and a shell complaint about a missing command satisfies the second. `Slurp` probably returns an empty string for a file it cannot open, so an unreadable postinst would look like a correct one.

For postinst I want the content to be non-empty before the search counts. `EXPECT_FALSE` is enough there, because the version check of the gateway binary that follows does not depend on the script and is still worth running. For lintian, requiring status 0 would be simpler, but the present comment says that warnings must not fail the test, and I do not want the verdict to rest on how a given lintian release maps its findings to exit codes. The "E: " lines therefore stay the verdict, and the status only tells whether the tool could run.

The shell reserves 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one ended by a signal. `Shell` probably returns -1 when the shell itself is killed or never starts, so negative values have to fail too. A missing lintian says nothing about the package, which makes a skip more honest than a failure. A lintian that is present but cannot be executed, or is killed, is a real fault and should fail with its output shown.

Take a machine without lintian: `out` holds something like "sh: 1: lintian: not found" and the status is 127. Today the loop finds no "E: " prefix and the test passes; afterwards it is skipped with that text. With an empty postinst, `find` returns `npos` and the expectation passes today, whereas the new check fails. An ordinary lintian run with a small status such as 0 or 1 still goes to the loop and is judged by its lines. The comment saying that the exit status is ignored becomes false, so it has to change as well.

@@ -125,6 +125,8 @@
   EXPECT_NE(unit.find("KillSignal=SIGTERM"), std::string::npos);
   // Installing the package enables the agent's unit only.
   const std::string postinst = Slurp(Control() / "postinst");
+  // The search below is for text that must be absent, which an empty string would satisfy too.
+  EXPECT_FALSE(postinst.empty()) << "postinst is missing, unreadable or empty";
   EXPECT_EQ(postinst.find("enable agent-gateway"), std::string::npos);
   std::string out;
   ASSERT_EQ(Shell("'" + (Root() / "opt/agent/bin/gateway").string() + "' -v", &out), 0) << out;
@@ -140,9 +142,15 @@
 
 TEST_F(PackageTest, LintianReportsNoError) {
   std::string out;
-  // The exit status is ignored on purpose: the verdict comes from the lines that start with "E: ",
-  // so warnings do not fail the test.
-  Shell("lintian --no-tag-display-limit '" + deb_ + "'", &out);
+  // The verdict comes from the lines that start with "E: ", so warnings do not fail the test. The
+  // exit status only tells whether lintian could run: without a run there are no such lines either.
+  const int rc = Shell("lintian --no-tag-display-limit '" + deb_ + "'", &out);
+  // The shell gives 127 for a command it cannot find.
+  if (rc == 127) GTEST_SKIP() << "lintian is not installed: " << out;
+  // It gives 126 for a command it cannot execute, and 128 plus the signal number for one that a
+  // signal ended. A negative status means that the shell itself did not start or was killed.
+  ASSERT_GE(rc, 0) << out;
+  ASSERT_LT(rc, 126) << out;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
